WriteReport can return true for a JSON report that never fully reaches the disk. The result is taken while text may still sit in the stream's buffer, so a full disk can leave an empty or cut-off file that the scan command takes for a good one. The path is also truncated first, so a failed write destroys the report from an earlier run.

Success should mean that the whole text was written and the file closed without error. Where the report is an ordinary file in a folder that accepts new files, a failed write should leave an earlier report intact. Links, devices and pipes must still work as report paths.

WriteReport opens an std::ofstream on the path with std::ios::trunc, streams the dumped JSON and a newline into it, and returns static_cast<bool>(out). The comment above that return says the stream's state covers a failed open and a failed write. The first half is true. The second half holds only for bytes the stream has already handed to the system. Whatever is still in its buffer is written by the destructor, after the return value has been computed, and a destructor has no way to report an error. The scan command tests only this bool, so a false success goes by without a word.

The smallest input shows it best. With no found files, dump(2) gives "[]", and the newline makes the text three bytes long. On a full disk the open may well succeed, because the file already exists or needs only a directory entry. The three bytes normally fit in the buffer, so the state is good and the function returns true. The destructor then fails to write them, and the user is left with an empty file. With the new code, out.close() pushes those three bytes out before the state is read, close() sets failbit when that fails, and the result is false.

The second weakness is in the same few lines. std::ios::trunc empties the target before the first new byte is written. Suppose a good report.json exists from an earlier run and the new text runs out of space halfway. Even when the present code notices and returns false, the old report is gone and half a JSON array stands in its place. A correct return value alone would tell the user about the loss without preventing it, so I want to handle both together.

The usual answer is to finish the text in a file beside the target and rename it over the target only after a clean close. In the halfway case WriteWhole then removes report.json.partial, returns false and leaves report.json with its old contents. I considered reading the old report into memory and writing it back after a failure. That depends on a second write to a disk that has just refused one, so it is weaker exactly when it is needed. I also considered only adding a flush, but that leaves the truncation problem, and it misses errors that appear only when the file is closed.

A rename is not right for every path, though. If someone passes /dev/stdout or a named pipe, the text has to go through that path, and renaming onto a symbolic link would replace the link instead of updating the file it points to. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a path where nothing exists yet or a regular file. Everything else is opened and truncated in place as today, and still gains the checked close.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a read-only report that makes the present open fail would suddenly be replaced. CanReplace opens an existing file with std::ios::in | std::ios::out, which neither creates nor truncates it, and a refusal sends the call down the in-place route, where the open fails and the result is false. The opposite case is a writable report in a folder that accepts no new files. There the open of the .partial file fails, and WriteWhole falls back to writing in place, so this setup keeps working. An old report on the in-place route is not protected, which is no worse than now. I also copy the old file's permissions to the new one before the rename. An error there is ignored, because some file systems do not support changing them and the report itself is still sound.

Some costs remain, and I accept them. While the report is written, the disk has to hold the old and the new text together. A regular file with several hard links is replaced under this one name only. A file that already has the report's name plus .partial is overwritten, which is what I want for a leftover from a killed run. I do not force the data to the physical medium, so a power cut is outside what the return value promises.

The JSON text does not change: it is the same dump with indent 2, the same replacement of invalid UTF-8 and the same final newline. The signature stays as well, so the caller needs no change. WriteDfxmlReport passes its path on to report::WriteDfxml, and whether that function checks its own close still has to be looked at separately.

Tests should pin down that a second report replaces a longer first one completely and leaves no .partial file behind. They should also check that a path in a missing folder returns false, that a symbolic link is still a link afterwards with its target updated, and that a read-only report is refused and unchanged when run as an ordinary user. On Linux, /dev/full with an empty file list is a cheap check of the checked close, since it is a device and is written in place.

@@ -2,10 +2,15 @@
  * Writes the found files in two report formats. WriteReport builds a JSON array with one object
  * per file and writes it indented. WriteDfxmlReport turns each file that was not dropped into a
  * report::FileEntry and hands them to report::WriteDfxml. Both return false when the file cannot
- * be written; only the DFXML writer also passes back a reason.
+ * be written; only the DFXML writer also passes back a reason. Where it can, WriteReport finishes
+ * the JSON beside its path and renames it into place, so that a failed write leaves an earlier
+ * report as it was.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cli/FoundFile.h"
@@ -32,6 +37,48 @@
   return list;
 }
 
+// True when a finished file may be renamed to the path: nothing is there yet, or a regular file
+// that could also be written in place. A link, a device or a pipe has to be written through.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opened for reading too, the file is neither created nor truncated.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closing writes what the stream still buffers; only after it does the state cover a failed
+  // open and every failed write.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the text as the whole content of the file, never appended to an old one.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out;
+  if (CanReplace(path)) out.open(partial, std::ios::trunc);
+  if (!out.is_open()) {
+    // Not to be replaced, or the folder takes no new file: write in place.
+    out.open(path, std::ios::trunc);
+    return WriteAndClose(out, text);
+  }
+  std::error_code error;
+  bool done = WriteAndClose(out, text);
+  if (done) {
+    // The new file keeps the old one's permissions where the file system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
+}
+
 }  // namespace
 
 bool WriteReport(const std::string& path, const std::vector<FoundFile>& files) {
@@ -52,12 +99,8 @@
                       {"unreadableSectors", RangesOf(f.unreadable)},
                       {"dropped", f.dropped.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.dropped)}});
   }
-  // Truncates any existing file, so a report is never appended to an old one.
-  std::ofstream out(path, std::ios::trunc);
   // Names from a damaged medium need not be valid UTF-8; replace rather than fail.
-  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // The stream's state covers both a failed open and a failed write.
-  return static_cast<bool>(out);
+  return WriteWhole(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 bool WriteDfxmlReport(const std::string& path, const std::string& commandLine, const std::string& source,
